The print dialog of the correction letters is tested with just one saved printer, "Expedição 2", which the company still offers, and with the box for the manager's printing ticked. Nothing pins what happens when the saved printer is no longer in the company's list, when it is the first or the last of the list, or when the user unticks the box. A regression there would print a letter on the wrong printer without any test failing. Please cover these cases, including which printer the dialog opens on and which name it would send, and keep the existing print checks.

The present print test writes its own data: it sets the company's printer text to ' Padrão ; ;Expedição 2;Fiscal', links user KORVA to entity 900, and gives that entity a preference row whose IMPRESSORA is the literal "Expedição 2". Because that literal sits in the test body, the dialog always opens from the same starting point. The two rounds of the loop differ in one thing: the second round calls Select(0) before it clicks B_Print.

So two outcomes are pinned: a saved printer that is offered and is not the first, and the first entry chosen by hand. The gap is in the starting state. A saved name can go stale, because the preference belongs to the user while the list belongs to the company. If the company drops a printer, the user's row still holds its name, and no check says where the dialog opens then.

The second gap is the box CheckUtilizaImpressaoEdoc. The existing test asserts that it is ticked and leaves it so. I know from the program's declarations that impressoraEdocSelecionada gives the selected printer when the box is ticked and the selection is not the first entry, and an empty string otherwise. The ticked half of that rule is exercised through the print jobs, but the unticked half is not exercised by this test.

The same declarations settle the stale name: carregarImpressorasEdoc selects the printer that matches the saved name, or else the first one. Both expectations therefore come from a stated contract, and I do not need to guess at behaviour. They should hold with the program as it stands, since this work adds coverage and does not correct the dialog.

Other saved printers need the seeding to take a parameter. I move the three statements into a fixture helper, SeedImpressoras, which receives the saved name and keeps the company's list, entity 900 and UTILIZA_IMPRESSAO_EDOC at their present values. The existing test then calls it with "Expedição 2" and gets the same rows as before. Copying the seeding into a second test would be shorter to write today, but the printer list would then live in two places, and the expected count of 3 would depend on both.

Opening the dialog is the other shared step. The expectation has to be queued before the click on B_Print of the list window, because the dialog shows modally inside that click. NovaCarta already handles this order for the text dialog, so I give the print dialog a matching static helper, DialogoImpressao. It casts the form, runs the given action and closes with mrCancel. The existing loop uses it too, and its checks inside the dialog stay as they are, as does the check that the click was accepted.

For the new cases I choose a value-parameterised suite with a small struct: the saved printer, whether the box stays ticked, the printer shown and the name that would be sent. More rounds in the existing loop would not fit, because the preference row has to be in place before the list window opens, and each round would need a different one. Calling carregarImpressorasEdoc several times on one open dialog is also possible, but that would skip the way from the stored preference to the combo box, and that way is what a user depends on.

Take a saved printer "Almoxarifado", which is not in the list. Under the present lines this value cannot occur, since the row always says "Expedição 2". With the new case the row holds "Almoxarifado", the combo box still has 3 entries, its text is expected to be "Padrão", and impressoraEdocSelecionada is expected to return "". The empty name means the manager's default printer, which agrees with the existing check that choosing the first entry sends an empty Impressora.

Now take "Expedição 2" with the box unticked. The dialog opens on "Expedição 2" with the box ticked, just as in the existing test. The new case then calls SetChecked(false), which also runs the box's click handler, and the result of impressoraEdocSelecionada has to become "". Asserting the ticked state first matters: if the box opened unticked, the empty result would say nothing about the act of unticking.

The two remaining cases mark the ends of the list. A saved "Fiscal" is the last entry and has to come back under its own name, which guards against an off-by-one error around the blank entry that is skipped. A saved "Padrão" is found in the list and is nevertheless the first, so it gives "". Its visible result equals that of the stale name, but it is reached by a match and not by the fallback. Since the list text has blanks around "Padrão", this case also relies on the entries being trimmed.

I do not press B_Print in the new cases. The existing test already ties the selected name to the Impressora that the manager receives when the box is ticked. What the button does with the box unticked is probably the same request with an empty name, but that still has to be checked, so I do not write it down as expected behaviour. Instead, each case ends by asserting that the manager has no print jobs, which pins that opening the dialog and changing the box do not print by themselves.

The inner checks cannot be skipped unnoticed as long as the scripted host opens the expected dialog, and the helper's EXPECT_TRUE on the click covers the list window's side of that. Each case runs as a separate test with a fresh database and manager, so one case's preference row cannot leak into the next. The case names contain letters only, because they become part of the test names. No expected value of the existing print test changes, and the stored data it starts from is the same.

@@ -114,6 +114,19 @@
     fx->Exec("CREATE SEQUENCE KORVA_NFE.SQ_NOTA_FISCAL_CCE START WITH 200 INCREMENT BY 1");
   }
 
+  // The company's printers and the one user KORVA saved in the preferences, with the manager's
+  // printing switched on.
+  void SeedImpressoras(const std::string& salva) {
+    // Four entries between semicolons, of which the blank second one is skipped, so the dialog is
+    // expected to offer three printers.
+    fx->Exec("UPDATE KORVA_NFE.PARAMETROS SET IMPRESSORAS_EDOC = ' Padrão ; ;Expedição 2;Fiscal' WHERE CODIGO_EMPRESA = 1");
+    // The preselection goes from the user name to entity 900 and from there to the preference row,
+    // whose printer is `salva`.
+    fx->Seed("KORVA_RH.FUNCIONARIO", {{{"USERNAME", "KORVA"}, {"ID_ENTIDADE", 900}}});
+    fx->Seed("KORVA.USUARIO_PREFERENCIAS", {{{"ID_USUARIO_PREFERENCIAS", 1}, {"ID_ENTIDADE", 900},
+                                             {"UTILIZA_IMPRESSAO_EDOC", 1}, {"IMPRESSORA", salva}}});
+  }
+
   // Opens the list for invoice `id` as the browser does, runs `acao` while
   // it shows and returns the count gerenciarCCE gave.
   // `acao` nullptr: the window must not show.
@@ -151,6 +164,17 @@
       return ui::mrCancel;
     });
     EXPECT_TRUE(UiDriver::Click(*f.B_Novo));
+  }
+
+  // "Im&prime", then `acao` on the print dialog, which is closed afterwards.
+  static void DialogoImpressao(TF_CartaCorrecaoEletronica& f, testkit::ScriptedModalHost& h,
+                               std::function<void(TF_CartaCorrecaoEletronicaImpressao&)> acao) {
+    // Queued before the click, as in NovaCarta: the dialog shows modally inside it.
+    h.Expect("F_CartaCorrecaoEletronicaImpressao", [acao](ui::TForm& d) {
+      acao(static_cast<TF_CartaCorrecaoEletronicaImpressao&>(d));
+      return ui::mrCancel;
+    });
+    EXPECT_TRUE(UiDriver::Click(*f.B_Print));
   }
 
   // Flattens each progress line into one string so that text and style compare together: a red
@@ -566,18 +590,10 @@
 
 TEST_F(CartaCorrecaoTest, ThePrintDialogSendsTheChosenPrinterAndAnEmptyOneForTheFirst) {
   SeedCartas(1);
-  // Four entries between semicolons, of which the blank second one is skipped, so the dialog is
-  // expected to offer three printers.
-  fx->Exec("UPDATE KORVA_NFE.PARAMETROS SET IMPRESSORAS_EDOC = ' Padrão ; ;Expedição 2;Fiscal' WHERE CODIGO_EMPRESA = 1");
-  // The preselection goes from the user name to entity 900 and from there to the preference row,
-  // whose printer is "Expedição 2".
-  fx->Seed("KORVA_RH.FUNCIONARIO", {{{"USERNAME", "KORVA"}, {"ID_ENTIDADE", 900}}});
-  fx->Seed("KORVA.USUARIO_PREFERENCIAS", {{{"ID_USUARIO_PREFERENCIAS", 1}, {"ID_ENTIDADE", 900},
-                                           {"UTILIZA_IMPRESSAO_EDOC", 1}, {"IMPRESSORA", "Expedição 2"}}});
+  SeedImpressoras("Expedição 2");
   Abre([&](TF_CartaCorrecaoEletronica& f) {
     for (int vez = 0; vez < 2; ++vez) {
-      host->Expect("F_CartaCorrecaoEletronicaImpressao", [this, vez](ui::TForm& d) {
-        auto& p = static_cast<TF_CartaCorrecaoEletronicaImpressao&>(d);
+      DialogoImpressao(f, *host, [this, vez](TF_CartaCorrecaoEletronicaImpressao& p) {
         EXPECT_TRUE(p.CheckUtilizaImpressaoEdoc->Checked());
         EXPECT_TRUE(p.ComboBoxImpressoras->Visible());
         EXPECT_EQ(p.ComboBoxImpressoras->Items.Count(), 3);
@@ -587,9 +603,7 @@
         if (vez == 1) p.ComboBoxImpressoras->Select(0);
         dialogs->Expect("Documento impresso na impressora padrão!", ui::TMsgDlgType::mtInformation);
         UiDriver::Click(*p.B_Print);
-        return ui::mrCancel;
       });
-      EXPECT_TRUE(UiDriver::Click(*f.B_Print));
     }
   });
   auto jobs = manager->PrintJobs();
@@ -602,5 +616,42 @@
   EXPECT_TRUE(manager->Requests("nfe/imprime")[1].HasField("Impressora"));
 }
 
+struct CasoImpressora {
+  // Becomes the suffix of the test name, as in CasoSequencia.
+  const char* nome;
+  const char* salva;     // the printer in the user's preferences
+  bool marcada;          // whether the box stays ticked
+  const char* mostrada;  // the printer the dialog opens on
+  const char* enviada;   // the name for the manager; "" stands for its default printer
+};
+
+class ImpressoraTest : public CartaCorrecaoTest, public ::testing::WithParamInterface<CasoImpressora> {};
+
+TEST_P(ImpressoraTest, TheDialogOpensOnTheSavedPrinterOrTheFirstAndNamesItOnlyWhenTickedAndNotTheFirst) {
+  const CasoImpressora& c = GetParam();
+  SeedCartas(1);
+  SeedImpressoras(c.salva);
+  Abre([&](TF_CartaCorrecaoEletronica& f) {
+    DialogoImpressao(f, *host, [&c](TF_CartaCorrecaoEletronicaImpressao& p) {
+      EXPECT_EQ(p.ComboBoxImpressoras->Items.Count(), 3);
+      EXPECT_EQ(p.ComboBoxImpressoras->Text(), c.mostrada);
+      // Ticked at first in every case, so an empty name after unticking comes from the unticking.
+      EXPECT_TRUE(p.CheckUtilizaImpressaoEdoc->Checked());
+      if (!c.marcada) p.CheckUtilizaImpressaoEdoc->SetChecked(false);
+      EXPECT_EQ(p.impressoraEdocSelecionada(), c.enviada);
+    });
+  });
+  // Opening the dialog and changing the box print nothing by themselves.
+  EXPECT_TRUE(manager->PrintJobs().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, ImpressoraTest,
+    ::testing::Values(CasoImpressora{"UltimaDaLista", "Fiscal", true, "Fiscal", "Fiscal"},
+                      CasoImpressora{"PrimeiraDaLista", "Padrão", true, "Padrão", ""},
+                      CasoImpressora{"ForaDaLista", "Almoxarifado", true, "Padrão", ""},
+                      CasoImpressora{"CaixaDesmarcada", "Expedição 2", false, "Expedição 2", ""}),
+    [](const auto& info) { return std::string(info.param.nome); });
+
 }  // namespace
 }  // namespace edoctest
